While a void or refund is being checked, only the confirm button is disabled. The cashier can still change the amount, method, reason, approver or PIN, although the check runs on the values read at the click. An accepted dialog can therefore close showing an amount that was not sent, and a refusal wipes a PIN retyped in the meantime.

The entries should stay fixed from confirming until the answer and be editable again after a refusal. Cancel and Escape must keep working during the check. After a refusal without a PIN field, the keyboard focus should return to where it was.

The form hands over its input once, at the click: the confirm button's handler emits `confirmed(input())`, and the attempt works on that copy. The attempt may answer later, and until then the form is still on screen. The only thing that happens to the form in between is `setChecking(true)`, which is a single call to `confirm_->setEnabled(!checking)`. Every other widget stays live.

That leaves a gap between what is sent and what is shown. Nothing typed during the check reaches the attempt, yet the form accepts it as if it counted. If the answer is true, the panel closes over values that were never used. If it is false, the PIN field is emptied, and a PIN that the cashier has just corrected in it goes too.

Take a refund whose amount field reads "1234.50" when the cashier confirms. The attempt receives 1234.5. While the check runs, the cashier notices a mistake and types "500". Under the present lines the field takes "500", the answer true arrives, and `guard->accept()` closes the dialog. The cashier last saw 500 and the correction went through with 1234.5. With the entries locked, the field still reads "1234.50" when the dialog closes, and the way to change the amount is to cancel first.

The second example is the PIN. The cashier confirms with "1111", realises it is wrong and types "2222" before the answer. Today the refusal runs `setText(QString())` and the new digits are lost. With the lock the field holds "1111" until the answer, then it is emptied, enabled and focused, so "2222" is typed once into a field that keeps it.

There is also a focus problem in the present behaviour. Clicking the confirm button normally gives it the focus, and disabling a focused widget makes Qt pass the focus to the next one in the tab order. Since the confirm button is the last one created, the focus probably wraps round to one of the entries, so stray keys during the check can alter a choice without a deliberate click. After a refusal on a form without a PIN field, nobody puts the focus back.

The fix belongs in `setChecking()`, because that is already the one switch for the state and both the start and the answer go through it. It can walk over `approver_`, `pin_`, `amount_`, `method_`, `reason_` and `custom_`, skip those that are null because this form does not ask for them, and enable or disable the rest together with the confirm button. Disabling an `AppTextField` also disables the editor inside it, since Qt disables children with their parent.

I consider reading the input again when the answer arrives, and reject it: the attempt has already checked and perhaps stored the first values, so a second reading could only disagree with them. Making the text fields read-only is possible through `AppTextField::setReadOnly()`, but a `QComboBox` has no such mode, and two different kinds of lock in one form would look odd. Disabling the whole form is simpler still, but it would take the cancel button with it, and cancelling during a check is explicitly meant to work.

Locking more widgets makes the focus matter more. With the entries and the confirm button disabled, the cancel button is the only one left, so Qt would hand it the focus. A second press of Space on a form confirmed from the keyboard would then cancel a check in progress. To avoid that, `setChecking(true)` first moves the focus to the form itself, if the focus is inside the form. A plain `QWidget` ignores key presses, so Escape travels on to the panel as it does from a field, and Tab should still lead to the cancel button.

The focus then has to come back. A form with a PIN field needs nothing new, because a refusal already focuses that field; it only matters that the entries are enabled first, since `setFocus()` does nothing on a disabled widget. For a form without one, I remember the widget that held the focus before the lock and return the focus to it after the refusal. I do this only while the form itself still holds the focus, so a cashier who has tabbed to the cancel button stays there.

`setChecking()` cannot keep that widget between calls without a new member, and the class declaration stays as it is. The natural owner is the try itself, which already carries state across the answer: the two guarded pointers, the pending object and the shared `answered` flag. I gather these and the focus widget in one small local struct, with one function that begins a check and one that ends it. The handler in `openSaleCorrection()` then only says that a check begins, runs the attempt and ends the check.

The lifetime rules have to survive that move unchanged. The pending object is still a child of the form. Closing the panel during a check still deletes it at once, and after an answer it is still deleted later, because the answer may be running in a call delivered through it. The flag is still set before `accept()`, so that the `finished` handler can tell an answered check from an abandoned one. Apart from the flag, the struct holds guarded pointers only, so keeping it alive in the connection or in the attempt's callback keeps no widget alive.

An attempt that answers before it returns is the other edge case. The lock is then set and released within one click. On true the panel accepts as before, and on false the entries are enabled again before the focus moves. An answer after the form is gone finds null pointers and touches nothing, which the declared contract of the callback promises. The custom reason field is disabled even while it is hidden, which is harmless because the reason that controls its visibility is locked too.

A few things a user can notice should be deliberate. The entries look disabled during the check, whereas today they look normal. The focus rests on the form during the check, and on a form without a PIN it returns to the previous widget, usually the confirm button. The input handed to the attempt, the closing on true and the emptied PIN on false are the same as now. How the theme draws disabled fields still has to be checked by eye, since the amount should remain readable.

A test should hold the callback, confirm, and assert that the reason box, the amount editor and the PIN editor are disabled while the cancel button is enabled. Answering false should enable them all, keep the amount and reason, empty the PIN and focus its editor. A refund without a PIN should give the focus back to the confirm button when that held it at the click. Cancelling during the check should destroy the object passed to the attempt, and a later answer should be harmless.

@@ -3,7 +3,8 @@
  * what was entered and emits it; openSaleCorrection() passes it to the caller's attempt, which may
  * answer later, after the dialog has closed. For that reason the callbacks hold guarded pointers
  * and test them before use. A fresh object per confirmation stands for the pending work, and
- * deleting it tells the attempt that nobody waits any more.
+ * deleting it tells the attempt that nobody waits any more. Until the answer the entries are
+ * locked, so the form keeps showing exactly what the attempt is working on.
  */
 #include "presentation/screens/sales/sale_correction_dialog.h"
 
@@ -28,6 +29,18 @@
 namespace qpos {
 
 namespace rules = sales_history_rules;
+
+namespace {
+
+// The widget that holds its window's keyboard focus, when that is `form` or lies inside it; null
+// otherwise.
+QWidget* focusWithin(const QWidget* form) {
+    QWidget* focused = form->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == form || form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 // Strong focus covers Tab and click but not the wheel, so scrolling over a box does not move the
 // focus into it.
@@ -109,7 +122,8 @@
     buttons->addWidget(confirm);
     v->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &SaleCorrectionDialog::cancelled);
-    // The input is read at the moment of the click, so it holds the latest edits.
+    // The input is read at the moment of the click, so it holds the latest edits. Later ones would
+    // not reach the attempt, which is why setChecking() locks the entries while it runs.
     connect(confirm, &QPushButton::clicked, this, [this] { emit confirmed(input()); });
     connect(reason_, &QComboBox::currentTextChanged, this, &SaleCorrectionDialog::followReason);
     // The signal reports later changes only, so this first call settles whether the custom field
@@ -117,8 +131,20 @@
     followReason();
 }
 
-// Only the confirm button is held back; cancelling stays possible during a check.
-void SaleCorrectionDialog::setChecking(bool checking) { confirm_->setEnabled(!checking); }
+// Holds back the confirm button and locks the entries, so that the form takes no edit the check
+// would not see. The cancel button is left alone; cancelling stays possible during a check.
+void SaleCorrectionDialog::setChecking(bool checking) {
+    // A focused widget passes the focus on when it is disabled, and here only the cancel button
+    // would be left to take it: the next Space would cancel the check. The form itself takes the
+    // focus instead; it ignores keys, so Escape still reaches the panel.
+    if (checking && focusWithin(this)) setFocus(Qt::OtherFocusReason);
+    // Null stands for an entry that this form does not ask for.
+    const QList<QWidget*> entries{approver_, pin_, amount_, method_, reason_, custom_};
+    for (QWidget* entry : entries) {
+        if (entry) entry->setEnabled(!checking);
+    }
+    confirm_->setEnabled(!checking);
+}
 
 // Compares with the literal text "Other", so the reason lists have to keep that wording. Showing
 // or hiding the field changes the form's height, which the panel must lay out again; during
@@ -139,6 +165,68 @@
     if (method_) in.refundMethod = method_->currentText();
     return in;
 }
+
+namespace {
+
+// One confirmation while the attempt checks it. The answer may come after the dialog is gone, so
+// every pointer is guarded.
+struct CorrectionCheck {
+    QPointer<ModalPanel> panel;
+    QPointer<SaleCorrectionDialog> form;
+    // The attempt's guard. It goes as soon as the dialog closes, so an attempt still being checked
+    // then runs nothing.
+    QPointer<QObject> pending;
+    // What held the focus before the form was locked.
+    QPointer<QWidget> focused;
+    // Tells a dialog closed during the check from one closed by the answer itself.
+    bool answered = false;
+};
+
+// Locks the form before the attempt starts, so a second click cannot send the same correction
+// again and no edit can stray from what was sent.
+std::shared_ptr<CorrectionCheck> beginCheck(ModalPanel* panel, SaleCorrectionDialog* form) {
+    auto check = std::make_shared<CorrectionCheck>();
+    check->panel = panel;
+    check->form = form;
+    check->pending = new QObject(form);
+    check->focused = focusWithin(form);
+    form->setChecking(true);
+    // Closing in the middle of a check deletes the pending object at once, which cancels work
+    // bound to it. After a refused try this connection remains, but its flag is already true and
+    // it does nothing.
+    QObject::connect(panel, &ModalPanel::finished, panel, [check] {
+        if (!check->answered) delete check->pending.data();
+    });
+    return check;
+}
+
+// Closes the dialog, or unlocks it for another try with the entries kept.
+void endCheck(CorrectionCheck& check, bool close) {
+    check.answered = true;
+    // Deleted later, not now, because the answer may be running in a call delivered through this
+    // very object.
+    if (check.pending) check.pending->deleteLater();
+    // Unlocked before the focus moves below, since a disabled widget does not take it.
+    if (check.form) check.form->setChecking(false);
+    if (!check.panel) return;
+    if (close) {
+        check.panel->accept();
+        return;
+    }
+    SaleCorrectionDialog* form = check.form.data();
+    if (!form) return;
+    if (AppTextField* pin = form->pinField()) {
+        // Just the PIN has to be typed again.
+        pin->setText(QString());
+        pin->lineEdit()->setFocus(Qt::OtherFocusReason);
+    } else if (check.focused && focusWithin(form) == form) {
+        // Given back only while the form still holds it, not when the user has moved on to the
+        // cancel button.
+        check.focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 ModalPanel* openSaleCorrection(QWidget* host, SaleCorrectionDialog::Kind kind, bool requiresManagerPin,
                                const QList<CorrectionApprover>& approvers, double maxAmount,
@@ -169,38 +257,9 @@
                              return;
                          }
                          if (!guard || !formGuard) return;
-                         // Disabled before the attempt starts, so a second click cannot send the
-                         // same correction again while the first is being checked.
-                         formGuard->setChecking(true);
-                         // The attempt's guard goes as soon as the dialog closes,
-                         // so an attempt still being checked then runs nothing.
-                         QPointer<QObject> pending(new QObject(formGuard));
-                         // Shared by both callbacks below, so that the closing handler can tell a
-                         // dialog closed during the check from one closed by the answer itself.
-                         auto answered = std::make_shared<bool>(false);
-                         // Closing in the middle of a check deletes the pending object at once,
-                         // which cancels work bound to it. After a refused try this connection
-                         // remains, but its flag is already true and it does nothing.
-                         QObject::connect(guard, &ModalPanel::finished, guard, [pending, answered] {
-                             if (!*answered) delete pending.data();
-                         });
-                         attempt(pending, in, [guard, formGuard, pending, answered](bool close) {
-                             *answered = true;
-                             // Deleted later, not now, because the answer may be running in a call
-                             // delivered through this very object.
-                             if (pending) pending->deleteLater();
-                             if (formGuard) formGuard->setChecking(false);
-                             if (!guard) return;
-                             if (close) {
-                                 guard->accept();
-                             } else if (formGuard && formGuard->pinField()) {
-                                 // Reached only for a form that asked for a PIN; the other entries
-                                 // are kept, so just the PIN has to be typed again. Without a PIN
-                                 // field the form stays as it was.
-                                 formGuard->pinField()->setText(QString());
-                                 formGuard->pinField()->lineEdit()->setFocus(Qt::OtherFocusReason);
-                             }
-                         });
+                         // Shared with the answer, which may come long after this handler returns.
+                         const auto check = beginCheck(guard, formGuard);
+                         attempt(check->pending, in, [check](bool close) { endCheck(*check, close); });
                      });
     QObject::connect(form, &SaleCorrectionDialog::cancelled, panel, [guard] {
         if (guard) guard->reject();
